The StreamDriver test covers only short sources, and these end before any capture buffer has to be used a second time. Padding or flush silence that left old audio in a used buffer would therefore pass unnoticed. A source that ends exactly on a block boundary, the driver's own count of source frames, and a pipe read through the whole capture cycle are not covered either. Please extend the tests to these cases, holding each to the same standard as today: input in order and unchanged, then silence, with the exact number of blocks.

The driver test runs two inputs through the capture cycle: 3 * kBlockFrames + 700 frames, and zero frames. For each it checks the number of delivered bytes, that the input comes first and unchanged, and that everything after it is zero. These checks are good, but two such short inputs leave several promises of StreamDriver untested.

The most serious gap is in the silence check. WaveIn cycles kCaptureBufferCount buffers, which is 20, and CaptureBuffer value-initialises its data, so a buffer that has never been filled is already all zeros. With kBlockFrames at 2500, the longer input is 8200 frames. That gives 4 blocks of input plus kFlushSilenceBlocks, which works out to 10, so 14 blocks in total. No buffer is filled twice in such a run. A driver that forgot to clear the rest of a partial block, or the flush blocks, would still deliver zeros and pass.

The cure is a source long enough to bring used buffers back. I choose kCaptureBufferCount * kBlockFrames + 700 frames, which is 50700. The first 20 blocks fill every buffer once with real samples. The partial block then lands in a buffer that held input, and so do the 10 flush blocks. The expected result is 31 blocks, or 310000 bytes, of which the first 202800 are input and the remaining 107200 must be zero. If the driver left old samples behind, all_of would now find them. Writing the length in terms of kCaptureBufferCount keeps the case meaningful if the number of buffers changes.

The second gap is a source whose length is a whole number of blocks. The present inputs are a partial block at the end and nothing at all. For 2 * kBlockFrames frames the driver learns of the end only from a read that returns 0 frames, after two full blocks. The right output is 12 blocks: 20000 bytes of input, then 100000 zero bytes, with no extra padded block in between. The zero-frame case already requires that an empty read adds no block of its own, so this expectation follows from behaviour the test relies on today. The round-up in the block count handles it without a special case.

The third gap is SourceFrames. Its contract is to count what the source delivered, without the padding and flush silence, yet no check here looks at it. The driver is a local variable inside DrainThroughCapture, and that function returns only the bytes, so a test has no way to ask for the count. I therefore let the function return a small Drained struct with the bytes and the frame count. Passing a driver in from each test would also work, but it would spread the set-up of driver and WaveIn over the tests, and that set-up is exactly what the function is there to hide.

I read the count after AudioCaptureClose, next to the existing check that every buffer's user count is back to 0. By then the source is exhausted and its last block taken, so the value is final. For the 8200-frame input the count must be 8200, although 14 blocks hold 35000 frames; for zero frames it must be 0. A driver that counted whole blocks would report 10000 and 0, so the partial block is what exposes that mistake.

The fourth gap is the combination of RawPcmReader and StreamDriver. The reader's own tests call ReadFrames directly, and the driver test uses only a GeneratedReader, which always has its next frames ready. A pipe delivers bytes in whatever pieces the writer produces, and the driver relies on the FrameReader promise that fewer frames than fit come only at the end of the input. If a short read in the middle slipped through, the driver would probably take it for the end and cut the audio off. Only a run with both classes together shows whether this holds.

For the pipe I send 2 * kBlockFrames + 700 frames, which is 22800 bytes, in writes of 4099 bytes. That takes six writes. Four of them end inside a frame, and the third and fifth run across the block boundaries at 10000 and 20000 bytes. The expected output is 3 blocks of input and padding plus 10 of silence. The byte pattern i % 251 + 1 is never zero, so lost input cannot pass for silence, and its period of 251 does not divide the block size, so swapped blocks are noticed as well.

The writer thread uses EXPECT_EQ for each write rather than ASSERT_EQ. A fatal assertion returns from the lambda, which would leave the write end open, and the drain would then wait forever for an end of input. With EXPECT_EQ the thread always reaches close, so a failed write shows up as a failure and not as a hang. The 1 ms sleep after each write makes it likely that the pieces arrive separately, but the expected bytes do not depend on that timing.

I deliberately end the pipe input on a whole frame. Dropping a trailing partial frame is a property of the reader and has its own test, ReadsWholeFramesAndDropsATrailingPartOne. Mixing it into this run would make a failure harder to attribute.

The generated sources and the pipe need the same verdict, so the size, order and silence checks belong in one function, ExpectInputThenSilence, which derives the frame count from the input bytes. No present check is lost in the move: the size stays an ASSERT_EQ, which matters because the later comparisons index into the output by the input's size. The SCOPED_TRACE in the loop still names the failing frame count.

Two smaller things follow. The std::min call for the last, shorter write calls for the algorithm header, which std::equal and std::all_of in this code already deserve. The comment at the top also speaks of a single driver test and of pipe tests in general, so it has to describe the frame count, the long source and the pipe run as well.

@@ -2,14 +2,16 @@
  * Drives a frame reader through a StreamDriver and a WaveIn the way the worker does, and reads raw
  * PCM from a pipe. DrainThroughCapture opens capture, takes and requeues each block until the
  * source is exhausted and every queued block has been taken, then closes and checks that no buffer
- * is still marked with the driver. The driver test expects the input in order, padded to whole
- * blocks, then kFlushSilenceBlocks of zeros. The pipe tests split writes across a sleep and set
- * the stop flag from another thread.
+ * is still marked with the driver. The driver tests expect the input in order, padded to whole
+ * blocks, then kFlushSilenceBlocks of zeros, and a frame count of the input alone. One source is
+ * long enough to fill buffers a second time, and one is a pipe. The reader tests split writes
+ * across a sleep and set the stop flag from another thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,15 @@
 
 using testing::FrameBytes;
 
+// The bytes of every block taken, and the driver's own count of the frames its source gave.
+struct Drained {
+  std::vector<uint8_t> bytes;
+  uint64_t sourceFrames = 0;
+};
+
 // Everything a source delivers, through the capture cycle, until it is
 // exhausted and its last block has been taken.
-std::vector<uint8_t> DrainThroughCapture(std::unique_ptr<FrameReader> reader) {
+Drained DrainThroughCapture(std::unique_ptr<FrameReader> reader) {
   Settings settings;
   StreamDriver driver(std::move(reader), Pacing::kAsFastAsTaken);
   WaveIn waveIn(driver, settings, testing::kQuickClose);
@@ -47,32 +55,64 @@
   waveIn.AudioCaptureClose();
   // After close, every buffer's user count must be back to 0.
   for (int b = 0; b < kCaptureBufferCount; ++b) EXPECT_EQ(waveIn.Buffer(b).user.load(), 0);
-  return delivered;
+  return {std::move(delivered), driver.SourceFrames()};
+}
+
+// The input in order, zeros up to a whole block, then kFlushSilenceBlocks of zeros.
+void ExpectInputThenSilence(const Drained& drained, const std::vector<uint8_t>& input) {
+  const std::size_t frames = input.size() / kCaptureBytesPerFrame;
+  EXPECT_EQ(drained.sourceFrames, frames) << "padding and flush silence are not counted";
+  // A partial last block counts as a whole one; zero frames leave only the flush blocks.
+  const std::size_t blocks = (frames + kBlockFrames - 1) / kBlockFrames + kFlushSilenceBlocks;
+  ASSERT_EQ(drained.bytes.size(), blocks * kCaptureBufferBytes);
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), drained.bytes.begin())) << "blocks in order, unchanged";
+  // Everything after the input is zero: the padding of the last partial block and the flush
+  // blocks.
+  EXPECT_TRUE(std::all_of(drained.bytes.begin() + static_cast<std::ptrdiff_t>(input.size()),
+                          drained.bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(StreamDriver, DeliversTheInputPaddedThenHalfASecondOfSilence) {
   // The flush blocks must hold at least half a second at kSampleRate, or the silence named in the
   // test would be shorter.
   ASSERT_GE(kFlushSilenceBlocks * kBlockFrames, kSampleRate / 2);
-  // One case ends in a partial block, so padding shows; zero frames yields only the flush silence.
-  for (const std::size_t frames : {std::size_t{3 * kBlockFrames + 700}, std::size_t{0}}) {
+  // A partial last block shows the padding, zero frames yield only the flush silence, and a source
+  // that ends on a block boundary needs no padding. In the last case every buffer has held input
+  // before the partial block comes, so the padding and the flush silence must overwrite old samples.
+  for (const std::size_t frames :
+       {std::size_t{3 * kBlockFrames + 700}, std::size_t{0}, std::size_t{2 * kBlockFrames},
+        std::size_t{kCaptureBufferCount * kBlockFrames + 700}}) {
     SCOPED_TRACE(::testing::Message() << frames << " frames");
     std::vector<int16_t> samples(2 * frames);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 1237 + 1);
     const std::vector<uint8_t> input = FrameBytes(samples);
-    const std::vector<uint8_t> out = DrainThroughCapture(std::make_unique<testing::GeneratedReader>(
+    const Drained drained = DrainThroughCapture(std::make_unique<testing::GeneratedReader>(
         frames, [&](std::size_t n) { return std::array{samples[2 * n], samples[2 * n + 1]}; }));
+    ExpectInputThenSilence(drained, input);
+  }
+}
 
-    // For 3 * kBlockFrames + 700 frames the round-up gives 4 blocks, plus kFlushSilenceBlocks; for
-    // 0 frames only the flush blocks.
-    const std::size_t blocks = (frames + kBlockFrames - 1) / kBlockFrames + kFlushSilenceBlocks;
-    ASSERT_EQ(out.size(), blocks * kCaptureBufferBytes);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin())) << "blocks in order, unchanged";
-    // Everything after the input is zero: the padding of the last partial block and the flush
-    // blocks.
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(input.size()), out.end(),
-                            [](uint8_t b) { return b == 0; }));
-  }
+TEST(StreamDriver, DeliversAPipeWrittenAcrossFrameAndBlockBoundaries) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // No byte is zero, so lost input cannot pass for silence.
+  std::vector<uint8_t> input((2 * kBlockFrames + 700) * kCaptureBytesPerFrame);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i % 251 + 1);
+  std::thread writer([&] {
+    // Most writes of this size end inside a frame, and two of them run across a block boundary.
+    constexpr std::size_t kPiece = 4099;
+    for (std::size_t at = 0; at < input.size(); at += kPiece) {
+      const std::size_t n = std::min(kPiece, input.size() - at);
+      // Not fatal: the write end must be closed in any case, or the drain never ends.
+      EXPECT_EQ(write(fds[1], input.data() + at, n), static_cast<ssize_t>(n));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(fds[1]);
+  });
+  const Drained drained = DrainThroughCapture(std::make_unique<RawPcmReader>(fds[0]));
+  writer.join();
+  close(fds[0]);
+  ExpectInputThenSilence(drained, input);
 }
 
 TEST(RawPcmReader, ReadsWholeFramesAndDropsATrailingPartOne) {
